Clearing a mistyped name in the name entry takes one Backspace for each character. Ctrl+Backspace should erase the whole typed name at once, so the player can quickly start over. It should otherwise follow Backspace's rules, including the limit on characters taken.

Once typing has started, every typing key goes to `typing_.key` as a scan code and a character, and the modifiers in the event are never looked at. Ctrl+Backspace is therefore just whatever character arrives in `e.ch`: if that is 8 it erases one character like plain Backspace, and if the keyboard layer reports another code it probably does nothing. The event already carries the Ctrl state in `e.mods`, so the screen has what it needs to tell the two apart.

I want to express the new key as repeated Backspaces through `typing_.key`, not by clearing `typing_.name` directly. The typing object also keeps the caret position and the count of characters taken, and going through its own erase step keeps the caret in line with the text. Resetting the object would also hand back the characters already used, which Backspace does not do, so I leave that rule alone. I recognise the key by its scan code and pass the `BACKSPACE` character myself, so the result does not depend on what `e.ch` holds.

The loop needs care, because `typing_.key` does not always erase. Before any character is taken, the last name is still held and Backspace leaves it alone, so looping until the name is empty would hang. Once the maximum number of characters has been taken, any key finishes the entry, and Ctrl+Backspace has to do the same. A `do`/`while` sends one Backspace in every case and continues only while typing has started, the entry is unfinished and the name is not empty. The existing check of `typing_.finished` after the call then works unchanged, and holding the keys on an empty name is harmless.

With ANNA typed, Ctrl+Backspace with character 8 leaves ANN today; with the new code it leaves an empty name. With character 127 the present call passes 127 on, while the new code still empties the name. A test should pin down both, plus Ctrl+Backspace as the first key followed by Return, which must still sign with the last name, and Ctrl+Backspace after the tenth character, which ends the entry with the name intact.

@@ -82,7 +82,10 @@
       }
       typing_started_ = true;
     }
-    typing_.key(e.scancode << 8 | (e.ch & 0xff));
+    if (erases_all(e))
+      erase_typed();
+    else
+      typing_.key(e.scancode << 8 | (e.ch & 0xff));
     mark_changed();
     if (!typing_.finished) return std::nullopt;
     if (esc_held_) {
@@ -98,6 +101,20 @@
   // window's own F11 and F10.
   static bool typed_key(const InputEvent &e) {
     return e.pressing() && e.scancode < KEY_MODIFIERS && e.scancode != KEY_F11 && e.scancode != KEY_F10;
+  }
+
+  // Ctrl+Backspace, whatever character the keyboard gives for it.
+  static bool erases_all(const InputEvent &e) {
+    return e.scancode == KEY_BACKSPACE && (e.mods & MOD_CTRL) != 0;
+  }
+
+  // Erases the name typed, as a Backspace for each character would: the last
+  // name stays while nothing was typed, and once the entry takes no more
+  // characters the first Backspace ends it, as any key does.
+  void erase_typed() {
+    do {
+      typing_.key(KEY_BACKSPACE << 8 | BACKSPACE);
+    } while (typing_.started() && !typing_.finished && !typing_.name.empty());
   }
 
   // One frame of the waiting caret.
